Text such as "&H1F" or "&O17", the platform's own hexadecimal and octal notation, is refused with a type mismatch when it is assigned to an integer, real or Yes/No column. People who enter flag masks or colour values have to convert them to decimal first. Please accept this notation, in either letter case, for those columns. In an integer column the digits should be the bit pattern of that column's width, so "&HFFFF" is -1 in a SmallInt and 65535 in an Integer. Digits too wide for the integer column, or beyond 64 bits in any of these columns, should overflow.

Text headed for a numeric column goes through two readers at present. The integer conversion tries `parseWhole` and falls back to `parseReal`, while the real and Boolean conversions use `parseReal` directly. `parseReal` asks the user's locale and then the C locale to read a double, and neither accepts a leading ampersand. "&H1F" therefore ends in `errors::typeMismatch()` in each of these conversions, even though it is a well-formed number in the platform's notation.

The need follows from the kind of values that are naturally written this way. Masks and colours are usually documented in hexadecimal, and converting them by hand invites mistakes. Record set fields are meant to convert values as the platform does, so I treat this as a missing input form and not as a new convention of our own.

I want one small reader, `parseRadix`, that recognises an ampersand, an H or O in either case, and at least one digit of the matching base. It returns false for anything else, so text in other forms still reaches the locale readers as before. I scan the digits myself instead of calling `toULongLong` with a base, because that function reports malformed text and an oversized number through the same flag. I need to tell them apart: "&H1G" should stay a type mismatch, while seventeen hexadecimal ones are a valid number that is too large and should overflow.

For the same reason the loop does not throw as soon as the value exceeds 64 bits. It remembers the fact in `tooLarge` and checks the remaining digits first. A long run of digits that ends in a stray letter is then still a mismatch, because it was never a number. The test against the maximum divided by the base is exact here, since both bases are powers of two and the next digit always fits when the quotient is not exceeded.

`parseReal` is the right place to hook the reader in for real and Boolean columns. Both already depend on it, so neither conversion needs a branch of its own. A real column has no integer width whose top bit could act as a sign, so I take the digits as a plain unsigned value there: "&HFFFF" gives 65535. For a Boolean column only zero or non-zero matters, so "&H0" is false and "&H10" is true.

Integer columns need more care, and relying on the fallback through `parseReal` would be wrong for them. A double cannot hold every 64-bit pattern exactly, so a wide mask in a BigInt column could lose its low bits. The fallback would also read "&HFFFF" as 65535 and overflow a SmallInt, although in a 16-bit integer that pattern means -1. So `toInteger` tries `parseRadix` first and passes the bits to a new `wholeFromBits`, which works from the column's `Range`.

`wholeFromBits` derives the widest allowed pattern from the range itself, so it needs no second table of type widths. For a signed range that pattern is twice the high limit plus one, and for a range starting at zero it is the high limit. Anything wider overflows. A pattern above the high limit has the sign bit set, and subtracting the pattern count of that width gives the negative value. For a 64-bit range the unsigned subtraction wraps around, leaves the bits unchanged, and the signed conversion does the rest.

Two inputs show the difference. Assigning "&HFFFF" to a SmallInt is a type mismatch today. Under the new code the bits are 65535, the widest pattern is also 65535, and the value is above 32767, so the result is 65535 - 65536, which is -1. In an Integer column the same text stays 65535. Assigning "&O17" to a Double is also a mismatch today and becomes 15. "&H1FFFF" in a SmallInt changes from a mismatch to an overflow, because 131071 needs more than 16 bits.

The comments have to follow the behaviour. The one in the Boolean conversion says that anything else is a mismatch, which stops being true once oversized digits overflow, and the one in the integer conversion should say that this notation is read by width. I also want a short remark in the real conversion, since 65535 there and -1 in a SmallInt would otherwise look like an inconsistency. That unsigned reading for reals is my choice, and it still has to be checked against the platform.

Tests should pin "&HFFFF" in SmallInt, Integer and Double columns, a lower-case "&hff", an octal value, and "&HFFFFFFFFFFFFFFFF" in a BigInt, which must be exactly -1. They should also check that "&H1FFFF" overflows a SmallInt, that seventeen hexadecimal digits overflow a Double and a Boolean, and that "&H", "&H1G" and "&O8" remain type mismatches. The existing conversion tests for ordinary text, such as "9007199254740993" in a BigInt, should keep passing, because text without the leading ampersand leaves `parseRadix` at its first check.

@@ -61,8 +61,46 @@
     return rounded;
 }
 
+// Reads the platform's "&H1F" (hexadecimal) and "&O17" (octal) notation, in either letter case,
+// into the bits its digits spell. Returns false for text of any other form; well-formed digits
+// that need more than 64 bits overflow.
+bool parseRadix(const QString& text, quint64& bits) {
+    if (text.size() < 3 || text.at(0) != QLatin1Char('&'))
+        return false;
+    const QChar marker = text.at(1).toUpper();
+    const bool hexadecimal = marker == QLatin1Char('H');
+    if (!hexadecimal && marker != QLatin1Char('O'))
+        return false;
+    const int base = hexadecimal ? 16 : 8;
+    bool tooLarge = false;
+    bits = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t character = text.at(i).toUpper().unicode();
+        int digit = base;
+        if (character >= u'0' && character <= u'9')
+            digit = character - u'0';
+        else if (character >= u'A' && character <= u'F')
+            digit = character - u'A' + 10;
+        if (digit >= base)
+            return false;
+        // Only noted here, so that a stray character further on is still a mismatch.
+        if (bits > std::numeric_limits<quint64>::max() / quint64(base))
+            tooLarge = true;
+        bits = bits * quint64(base) + quint64(digit);
+    }
+    if (tooLarge)
+        throw errors::overflow();
+    return true;
+}
+
 // Numbers typed by people use the user's locale; stored and generated ones the C locale.
+// Hexadecimal and octal text reads the same in every locale.
 bool parseReal(const QString& text, double& result) {
+    quint64 bits = 0;
+    if (parseRadix(text, bits)) {
+        result = double(bits);
+        return true;
+    }
     bool ok = false;
     // The C locale is tried only when the user's locale rejects the text.
     result = QLocale().toDouble(text, &ok);
@@ -144,6 +182,19 @@
     return whole;
 }
 
+// Reads bits as an integer of the range's own width: 0xFFFF is -1 in a signed 16-bit range and
+// 65535 in a wider one. Bits beyond that width overflow.
+qint64 wholeFromBits(quint64 bits, Range range) {
+    const quint64 high = quint64(range.high);
+    const quint64 widest = range.low < 0 ? high * 2 + 1 : high;
+    if (bits > widest)
+        throw errors::overflow();
+    // Above the high limit the sign bit is set; for 64 bits the subtraction wraps to the same bits.
+    if (bits > high)
+        return qint64(bits - widest - 1);
+    return qint64(bits);
+}
+
 QVariant toInteger(const QVariant& value, Input input, const ColumnInfo& column) {
     const Range range = rangeOf(column.type);
     qint64 whole = 0;
@@ -166,9 +217,13 @@
     case Input::Text: {
         const QString text = value.toString().trimmed();
         double real = 0;
-        // Whole-number text is read exactly; other text is read as a real and rounded, so "2.5"
-        // gives 2 and "1e3" gives 1000.
-        if (!parseWhole(text, whole)) {
+        quint64 bits = 0;
+        // Hexadecimal and octal text is a bit pattern of the column's width. Whole-number text is
+        // read exactly; other text is read as a real and rounded, so "2.5" gives 2 and "1e3"
+        // gives 1000.
+        if (parseRadix(text, bits)) {
+            whole = wholeFromBits(bits, range);
+        } else if (!parseWhole(text, whole)) {
             if (!parseReal(text, real))
                 throw errors::typeMismatch();
             whole = wholeFromReal(real, range);
@@ -202,6 +257,7 @@
         real = value.toDouble();
         break;
     case Input::Text:
+        // A real has no integer width, so "&HFFFF" is 65535 here and never negative.
         if (!parseReal(value.toString().trimmed(), real))
             throw errors::typeMismatch();
         break;
@@ -230,7 +286,8 @@
     case Input::Text: {
         const QString text = value.toString().trimmed();
         // Text is first matched against "true" and "false" in any case, then read as a number: "0"
-        // is false, "-1" or "2" is true, and anything else is a mismatch.
+        // is false, "-1", "2" or "&H10" is true. Text that is no number is a mismatch, and
+        // hexadecimal or octal digits beyond 64 bits overflow.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return QVariant(true);
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
